The seed maker takes a data folder and an output folder and always builds the seeds of all targets. Someone working on one reader has to regenerate the whole corpus to refresh a single folder. Let the user give target names after the output folder, so that only those targets get seeds, with the same file numbers as in a full run. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. If a named target ends up without a written seed, say so and exit with 1. A run without names keeps its present results.

Today `main` accepts exactly two arguments. With anything else, the check `argc != 3` prints the usage line and returns 2. After that, the ten `*_seeds` functions are called one after the other without any condition, and `main` returns 0. So there is no way to ask for one target, although the output is already divided by target: `seed()` puts each file into `out_root + "/" + target`. The folder name is therefore the natural thing for a user to type.

The need comes from how such a corpus is used. Somebody who changes one reader wants fresh seeds for that reader and has no reason to touch the other folders. At present the choice is a full run over the same output folder, or a full run elsewhere followed by copying one subfolder. Both do work that is thrown away, and the first also rewrites files that the person did not mean to touch.

I take the names as plain arguments after the output folder. An option with a comma-separated list would need its own parsing, while the shell already splits arguments for me. It also keeps existing invocations valid, because a command line with two arguments means what it means now. The only command lines that change their meaning are those with more than two arguments, which today get nothing but the usage text.

The filter has to sit in `seed()`, because the functions and the targets don't match one to one. `archive_seeds` serves both "vok" and "gzip", and `image_seeds` serves "image" and "seq". Selecting whole functions would give a user who asks for "seq" the "image" folder as well. With the check at the top of `seed()`, before the folder is made, an unwanted target leaves neither a file nor an empty folder behind.

Filtering in `seed()` alone would be correct but wasteful, since all ten functions would still collect their data for nothing. `net_seeds`, for instance, computes the track digest first, which probably means loading a whole track. So I also want to skip a function when none of its targets is wanted. That needs to be written down somewhere, and a small table, `makers`, pairs each function with its one or two target names.

The same table answers two more questions: whether a name is valid, and which names the usage text should list. Keeping a separate list of names for those would mean two places to maintain whenever a target is added. The cost is that the table repeats strings that the functions pass to `seed()`. If somebody adds a target to a function and forgets the table, a full run still writes it, but it can't be requested by name. That is a mild and quickly noticed failure.

For the table to hold plain function pointers, all entries need the same signature. `net_seeds` is the odd one out, as it takes the data folder and then discards it with a `(void)` cast. Its work starts from `tinytrack_digest()`, which takes no argument, so the parameter carries nothing. I make it a `void` function like the others, which is simpler than wrapping it in a lambda just for the table.

File numbers must not depend on the selection, or "seed-3" would mean different inputs in different runs. Numbers are given out per target in call order, and each target belongs to one entry of the table, so leaving out other functions can't shift them. Inside a shared function, an unwanted target returns before any number is taken, and the wanted one counts exactly as before. The table also keeps the present call order, so a full run goes through the same sequence.

Take the arguments `data out vok`. Now `argc` is 4, the check `argc != 3` holds, and the program prints the usage line and returns 2. Afterwards `wanted_targets` holds "vok", only `archive_seeds` runs, and its "vok" seeds land in `out/vok/seed-1` and upwards. Its "gzip" calls return at the top of `seed()`, so `out/gzip` is not created. With just `data out`, `wanted_targets` is empty, `target_wanted` returns true for any name, and all ten functions run.

Now take `data out vok gzp`, with a typing error in the last name. The present program again returns 2 with a usage line that doesn't mention targets. The new one accepts "vok", finds no "gzp" in the table, prints `unknown target gzp` followed by the usage with the valid names, and returns 2. All names are checked before `out_root` is set and its folder is made, so a bad last name does not leave a half-finished run behind.

A selection also raises the question of a silent empty result. `seed()` returns without a message when the bytes are empty or larger than `SEED_MAX`. In a full run that tolerance is reasonable, since one missing input shouldn't spoil the corpus. When a person names one target and gets nothing, however, status 0 would be misleading. So after the makers have run, I go through the named targets and report each one for which no file was written, with status 1.

That check needs the counts outside `seed()`, where they are now a function-local static. I move them to namespace scope as a `std::map` from target name to a small record, which also replaces the linear search. The record holds two numbers, because a number given out is not the same as a file on disk: `ts_write_file` can fail, and the number is used up all the same, as it is today. Only a successful write raises `written`, so a target whose writes all failed is reported too.

I keep this strictness out of the run without names. There the list of named targets is empty, the loop at the end does nothing, and `main` returns 0 as now. Scripts that build the whole corpus probably rely on that. Naming a target twice does no harm either: the lookup finds it once or twice with the same result, its function runs once, and the worst outcome is the same message printed twice.

A check of this should compare a full run with a run for one target and expect identical files in that target's folder. "seq" is a good choice, as it shares a function with "image", and the "image" folder must then be absent from a fresh output folder. A second case should give an unknown name with an output folder that doesn't exist yet, and expect status 2 and still no folder. The plain two-argument call should keep returning 0 with the corpus it writes today.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from the data builder's output:
 // trelvane_fuzz_seeds DATA_FOLDER OUT_FOLDER makes OUT_FOLDER/<target>/seed-N.
+// Target names given after OUT_FOLDER limit the run to those targets; their
+// seeds get the same numbers as in a full run.
 // Files are taken from the builder's archive and track folders (through the
 // game's own file layer), settings and setups from the game's own writers;
 // demos, series, ".seq" files and datagrams, which the builder does not
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
 std::string out_root;
 // In bytes, 262144. seed() drops anything larger without a message.
 enum { SEED_MAX = 256 * 1024 };
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> wanted_targets;
+
+// The last number given out for a target, and how many of its files were really written.
+struct target_count {
+    int numbered = 0;
+    int written = 0;
+};
+std::map<std::string, target_count> counts;
+
+bool target_wanted(const std::string &target)
+{
+    return wanted_targets.empty() ||
+           std::find(wanted_targets.begin(), wanted_targets.end(), target) != wanted_targets.end();
+}
 
 // The whole content of a data name ("@..."), decompressed; empty if none.
 std::string data(const std::string &name)
@@ -109,21 +128,18 @@
 
 // Numbers run per target from 1, in call order: the first two "image" seeds become image/seed-1
 // and image/seed-2. Empty bytes, as from a file that couldn't be opened, use up no number.
+// A target that is not wanted gets neither a file nor a folder.
 void seed(const char *target, const std::string &bytes)
 {
-    static std::vector<std::pair<std::string, int>> counts;
-    if (bytes.empty() || bytes.size() > SEED_MAX)
+    if (!target_wanted(target) || bytes.empty() || bytes.size() > SEED_MAX)
         return;
-    int k = 0;
-    for (auto &c : counts)
-        if (c.first == target)
-            k = ++c.second;
-    if (!k)
-        counts.push_back({target, k = 1});
+    target_count &c = counts[target];
     std::string dir = out_root + "/" + target;
     mkdir(dir.c_str(), 0777);
-    std::string path = dir + "/seed-" + std::to_string(k);
-    if (!ts_write_file(path, bytes))
+    std::string path = dir + "/seed-" + std::to_string(++c.numbered);
+    if (ts_write_file(path, bytes))
+        c.written++;
+    else
         fprintf(stderr, "can't write %s\n", path.c_str());
 }
 
@@ -339,10 +355,9 @@
     return d;
 }
 
-void net_seeds(const std::string &data_folder)
+void net_seeds(void)
 {
     std::string digest = tinytrack_digest();
-    (void)data_folder;
     std::string state(39, '\0');
     // The first word packs two numbers, 2 + 3 * 64 = 194. With the second word and the state, the
     // record is 4 + 4 + 39 = 47 bytes.
@@ -365,13 +380,62 @@
     seed("net", datagram(words(1, {})) + datagram(words(15, {})));
 }
 
+// A *_seeds function with the targets it passes to seed(). Each target belongs to one function,
+// so leaving out the others does not change its numbers.
+struct seed_maker {
+    void (*make)(void);
+    const char *targets[2]; // the second is null when there is only one
+};
+
+// In the order they run.
+const seed_maker makers[] = {
+    {archive_seeds, {"vok", "gzip"}},
+    {text_seeds, {"scan", nullptr}},
+    {image_seeds, {"image", "seq"}},
+    {model_seeds, {"model", "shape"}},
+    {track_seeds, {"track", "lines"}},
+    {sound_seeds, {"sound", nullptr}},
+    {demo_seeds, {"demo", nullptr}},
+    {settings_seeds, {"config", nullptr}},
+    {series_seeds, {"series", nullptr}},
+    {net_seeds, {"net", nullptr}},
+};
+
+bool target_known(const std::string &name)
+{
+    for (const seed_maker &m : makers)
+        for (const char *t : m.targets)
+            if (t && name == t)
+                return true;
+    return false;
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s DATA_FOLDER OUT_FOLDER [TARGET...]\ntargets:", program);
+    for (const seed_maker &m : makers)
+        for (const char *t : m.targets)
+            if (t)
+                fprintf(stderr, " %s", t);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DATA_FOLDER OUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written.
+    for (int i = 3; i < argc; i++) {
+        if (!target_known(argv[i])) {
+            fprintf(stderr, "unknown target %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        wanted_targets.push_back(argv[i]);
     }
     out_root = argv[2];
     mkdir(out_root.c_str(), 0777);
@@ -387,15 +451,15 @@
         fprintf(stderr, "no game data in %s\n", argv[1]);
         return 1;
     }
-    archive_seeds();
-    text_seeds();
-    image_seeds();
-    model_seeds();
-    track_seeds();
-    sound_seeds();
-    demo_seeds();
-    settings_seeds();
-    series_seeds();
-    net_seeds(argv[1]);
-    return 0;
-}
+    for (const seed_maker &m : makers)
+        if (target_wanted(m.targets[0]) || (m.targets[1] && target_wanted(m.targets[1])))
+            m.make();
+    // A target asked for by name must not come out empty unnoticed.
+    int result = 0;
+    for (const std::string &t : wanted_targets)
+        if (!counts[t].written) {
+            fprintf(stderr, "no seed written for %s\n", t.c_str());
+            result = 1;
+        }
+    return result;
+}
